Frames in which a node runs out of actions do more heap work than they need. The clean-up that follows rebuilds the whole list of nodes with actions, even when just one has finished, and letting go of orphans after a scene change copies that list into new storage on every pass. Starting a node's first action also looks the node up twice. Make these paths reuse storage that is already there and do one lookup, so that short actions stay cheap in busy scenes. Stepping order, release order and behaviour under nested calls must stay as they are.

The cost I want to bring down is that of actions coming and going. `update` already avoids an allocation for its snapshot by swapping the storage out of `snapshot_` and back in afterwards. Then it calls `dropEmptyEntries`, which undoes much of that care as soon as one entry has become empty. Short actions are ordinary in a game, so a frame in which some node finishes its last action is not a rare case.

When something is droppable, `dropEmptyEntries` builds two new vectors. `keep` receives every surviving entry through `push_back` with no reserve, so it grows step by step, and `toRelease` receives the nodes to let go. `order_` then takes over the storage of `keep`, and its old storage is freed. The work in the allocator therefore depends on how many entries survive, although the interesting number is how many are dropped. The scan also starts twice, because `std::none_of` stops at the first droppable entry and the loop begins again from the front.

Take four entries A, B, C and D, where only B is empty and not stepping. At present `std::none_of` stops at B, then the loop visits all four. `keep` ends up with A, C and D, which with the usual doubling growth means three allocations, and `toRelease` needs one more for B's node. With the new lines, `std::find_if` stops at B, A is left where it is, and C and D each move one slot forward. `order_` holds A, C, D as before, and B's entry goes into borrowed storage that normally has room for it already.

Closing the gap in place is safe because no foreign code runs while it happens. The loop only reads entries, erases from `byTarget_` and writes pointers. Code that may call back starts with `release`, and by then `order_.erase` has trimmed the tail and the dropped targets are gone from `byTarget_`. That is the agreement the existing comment asks for, so I keep the comment and the releases stay last, in the same order as now.

The dropped nodes still have to be remembered until that last loop. I collect the entries themselves instead of their nodes, because a list of `Entry*` fits the type of `snapshot_` and can use its storage. Each entry is deleted just before its node is released. An entry that waits its turn is already out of both `order_` and `byTarget_`, so a call-back from an earlier release cannot reach it through either container.

Three functions would now repeat the swap, clear and swap back that `update` spells out by hand. I prefer to put this into a small class local to the source file, `BorrowedBuffer`. Its constructor takes the storage and its destructor returns it, so an early exit cannot lose it. It also offers `giveBack` for returning the storage before the scope ends. `update` needs that, because `dropEmptyEntries` runs at its end and should find the storage in `snapshot_` and not an empty vector.

Nesting needs a closer look. If a step calls `update` again, the inner call finds `snapshot_` empty, fills a vector of its own and returns that one. When the outer call returns its storage, `snapshot_` may therefore already own some. The present lines swap unconditionally, so a larger inner buffer would be thrown away. `giveBack` keeps whichever has the greater capacity. It also clears its items first, so a borrower always starts with an empty vector. A second call from the destructor does no harm, since the buffer then holds only the smaller storage.

`releaseOrphans` has the same weakness in a loop. Each pass copies `order_` into a new vector, and the passes repeat as long as orphans turn up. The director calls this around scene changes, when there may be many entries. Suppose a parent and its child both have entries, neither is running, and nothing but the tree and the entries holds them. The first pass empties the parent's entry, the second the child's, and the third finds an empty `order_`. Today the first two passes allocate a copy each. With borrowed storage that has room for two pointers, none of them does. Each pass gives the storage back before `dropEmptyEntries`, which can then use it in turn.

I keep the copy in `releaseOrphans` and do not walk `order_` directly. `detach` may destroy an action and run code that starts other actions, and that would append to `order_` during the walk. The tests for `stepping`, `isRunning` and a reference count of 1 stay as they are, and so does the repetition by passes. Only the place where the copy lives is different.

In `addAction`, the first action on a node costs a lookup through `entryFor` and then another through `byTarget_[target]`. Taking a reference to the map's slot once serves both purposes, because a missing key yields a null pointer, which is exactly what the test needs. If `new Entry` throws, a null slot remains in the map, and the next `addAction` for that node treats it as absent. The node is still retained once for each entry, which `releaseOrphans` depends on.

I considered keeping finished entries for reuse, which would also save their own allocation. However, an entry retains its node, so it would need an idle state without a target, and each place that reads `target` would have to respect it. That is a larger change to the ownership rules than this problem calls for. The `new` and `delete` of an entry therefore remain.

Tests should pin down what must not move. One case runs actions of different lengths on several nodes, lets a middle one finish, and checks that the others still step in their order of arrival. Another lets two nodes finish in the same frame, where the destruction of the first starts an action on a third node, and checks that this action steps in the next frame. A third covers the parent and child orphans and checks with `Ref::liveObjects` that both are gone. A nested `update` from inside a step deserves a case too, since it uses both sides of the borrowing.

@@ -10,6 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// Takes over the storage of a member vector for a while, so that filling it seldom allocates. It
+// starts empty. Code that borrows the same member meanwhile gets a vector of its own.
+template <class T>
+class BorrowedBuffer {
+  public:
+    explicit BorrowedBuffer(std::vector<T>& owner) : owner_(owner) { items_.swap(owner_); }
+    ~BorrowedBuffer() { giveBack(); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    std::vector<T>& operator*() { return items_; }
+    std::vector<T>* operator->() { return &items_; }
+
+    // Ends the loan before the scope does. A nested borrower may have left storage of its own
+    // behind; the larger of the two is kept.
+    void giveBack() {
+        items_.clear();
+        if (items_.capacity() > owner_.capacity()) items_.swap(owner_);
+    }
+
+  private:
+    std::vector<T>& owner_;
+    std::vector<T> items_;
+};
+
+}  // namespace
+
 ActionManager::Entry* ActionManager::entryFor(const Node* target) const {
     auto it = byTarget_.find(target);
     return it == byTarget_.end() ? nullptr : it->second;
@@ -17,16 +46,17 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    Entry* e = entryFor(target);
-    if (!e) {
-        e = new Entry;
-        e->target = target;
+    // A single lookup: the slot is null when the node has no entry yet.
+    Entry*& slot = byTarget_[target];
+    if (!slot) {
+        slot = new Entry;
+        slot->target = target;
         // One reference per entry, given back in dropEmptyEntries; releaseOrphans relies on there
         // being exactly one.
         target->retain();
-        byTarget_[target] = e;
-        order_.push_back(e);
-    }
+        order_.push_back(slot);
+    }
+    Entry* e = slot;
     action->retain();
     action->setRemoved(false);  // an action object may be run again after it ended
     action->setFrameMark(nextSeq_++);
@@ -102,10 +132,9 @@
 
 void ActionManager::update(double dt) {
     // The targets as the frame began; the buffer is borrowed, so a nested update gets its own.
-    std::vector<Entry*> snapshot;
-    snapshot.swap(snapshot_);
-    snapshot.assign(order_.begin(), order_.end());
-    for (Entry* e : snapshot) {
+    BorrowedBuffer<Entry*> snapshot(snapshot_);
+    snapshot->assign(order_.begin(), order_.end());
+    for (Entry* e : *snapshot) {
         if (!e->target->isActive()) continue;
         RefPtr<Node> keepTarget(e->target);
         e->stepping = true;
@@ -126,37 +155,43 @@
         e->stepping = false;
         compact(*e);
     }
-    snapshot.clear();
-    snapshot_.swap(snapshot);
+    snapshot.giveBack();  // dropEmptyEntries borrows it next
     dropEmptyEntries();
 }
 
 void ActionManager::dropEmptyEntries() {
     const auto droppable = [](const Entry* e) { return e->actions.empty() && !e->stepping; };
-    if (std::none_of(order_.begin(), order_.end(), droppable)) return;
-    std::vector<Entry*> keep;
-    std::vector<Node*> toRelease;
-    for (Entry* e : order_) {
+    const auto first = std::find_if(order_.begin(), order_.end(), droppable);
+    if (first == order_.end()) return;
+    BorrowedBuffer<Entry*> dropped(snapshot_);
+    // Closes the gaps in place; the entries before the first empty one do not move.
+    auto out = first;
+    for (auto it = first; it != order_.end(); ++it) {
+        Entry* e = *it;
         if (droppable(e)) {
             byTarget_.erase(e->target);
-            toRelease.push_back(e->target);
-            delete e;
+            dropped->push_back(e);
         } else {
-            keep.push_back(e);
-        }
-    }
-    order_.swap(keep);
+            *out++ = e;
+        }
+    }
+    order_.erase(out, order_.end());
     // Released last: destroying a node can run code that calls back here, which must find order_
     // and byTarget_ already in agreement.
-    for (Node* n : toRelease) n->release();
+    for (Entry* e : *dropped) {
+        Node* n = e->target;
+        delete e;
+        n->release();
+    }
 }
 
 void ActionManager::releaseOrphans() {
     // Letting go of an orphan releases its children, which may be orphans now in turn.
     for (bool found = true; found;) {
         found = false;
-        std::vector<Entry*> snapshot = order_;
-        for (Entry* e : snapshot) {
+        BorrowedBuffer<Entry*> snapshot(snapshot_);
+        snapshot->assign(order_.begin(), order_.end());
+        for (Entry* e : *snapshot) {
             // A count of 1 is the entry's own reference, so nothing else holds the node. A parent
             // and child that both have entries take two passes: the child's count is 2 until the
             // parent is gone, then 1.
@@ -166,6 +201,7 @@
             compact(*e);
             found = true;
         }
+        snapshot.giveBack();
         dropEmptyEntries();
     }
 }
